The switch tables rest on agreements kept by hand: a category's id against its place in the firmware set, a function's labels against its parameters, label rows that must not overlap, and the block names against the block ids, both in length and in where the block missing before 8.02 stands. When one of these slips, the program still builds and an editor shows a wrong or missing text, or the wrong channel count. Please make the build fail with a clear message when any of these four agreements is broken. Lookup results must stay as they are.

The tables in this file refer to each other by number, and several of those references are held together only by comments. The comment above the categories says that the id given to makeCategory and the position in the sets "have to be kept equal by hand". The comment in getEffectBlockChannelCount says that a change to the order or length of one block list "has to be made in the other". I want the compiler to take over that work where it can.

What makes these slips bad is that they are quiet. getCategory picks by position and ignores the id, so a wrong id changes no lookup here and only misleads a reader of categoryId. A label row with one entry too few makes getParamLabel return true with empty text, which is also its proper answer for a place without a label. Nothing at run time separates the mistake from the intended case.

The tables are already constexpr, so the natural place for the checks is a static_assert next to the data. The alternative is a run-time check, either an assertion on first use or a unit test walking the sets. A run-time assertion only fires in builds that have it enabled and on paths that reach it. A test cannot reach the label rows or the id list directly, because they have internal linkage or are local to a function. A compile-time check sees them all and costs nothing in the finished program.

A second alternative is to remove the duplication, for example by storing the labels inside the parameter records. That would be a larger restructuring: labels are stored as ranges of functions and, for firmware 1.00, as differences from a shared table. PxSwitchParamDescriptor is also declared in the header and read by other code, so I leave its shape alone and check the agreement instead.

For the labels, the check has to use the same choice of row that the program uses, otherwise it would prove something about a different lookup. At present that choice is written inside getParamLabel: set A looks in labelsFirstChanges first, and then labelsLatest is searched unless the set is A or B and the category is above lastCategoryBefore203, which is 10. I move this into a constexpr function, findLabels, and let both getParamLabel and the check call it. findLabelRow has to become constexpr for that, and its body is a plain loop over the rows, so it qualifies.

The move must not change any answer. Take set B with category 11 and function 0. Today row starts as null, the set is B and 11 is not at most 10, so labelsLatest is never searched and the text stays empty with a true result. In findLabels the same input meets the test for sets A and B with a category above 10 and returns null, so getParamLabel again leaves the text empty and returns true. For set A with category 1 and function 0, the row from labelsFirstChanges still replaces the shared one as a whole, so index 2 still has no label.

The label check itself compares place by place. For every function a set offers, a label must exist at exactly those indices that are below the function's number of parameters. I prefer this to counting labels, because a count that stops at the first null would miss a stray label after a gap. Under the present lines, dropping the last label from the row of a function with three parameters compiles and shows an empty label at index 2. Under the new lines, index 2 has no label although 2 is below 3, so labelsFitParams returns false and the static_assert for that set stops the build.

Two limits belong to the same check. A function with more than numLabels parameters would have some that no row can label, and a category with more than numLabelledFunctions functions would have some that getParamLabel refuses. Both now count as failures. Functions that a set doesn't offer are deliberately not looked at, because a label row for such a function is harmless: no function record of that set goes with it.

findLabelRow returns the first matching row, and its comment states that rows within a table don't overlap. If two did, their order would silently decide which labels win. I add a pairwise check that two rows of the same category share no function, applied to labelsLatest and labelsFirstChanges separately. A row in labelsFirstChanges is meant to cover the same function as one in labelsLatest, so the two tables must not be checked against each other.

The id check is simple: for each category that a set holds, categoryId must equal its index. Null entries are skipped, since older sets lack some categories on purpose. I assert it for all four sets, because each one lists its categories separately and a swap in one says nothing about the others.

The block lists need a little more thought. The value of an effect switch is a position in channelBlocksLatest and also in effectBlocks, and entry 50 is left out of both before 8.02. Suppose somebody inserts a new name at position 10 and raises the array size, but forgets the ids. Today that builds: every name from position 10 on moves up by one, so its channel count is read from its neighbour's id. With the new lines, the length of effectBlocks no longer equals numChannelBlocks and the build stops. The name that stood at 49 would also now stand at 50, so the check that entry 50 is "MultDly 2" fails as well.

The number 50 itself exists twice, as lateMultiDelayEntry and as block75Index. I derive the second from the first and assert that the id at that position is 75, which ties the left-out name to the left-out id. Checking the name needs a constexpr string comparison, so I include string_view. I also assert that the last name isn't null, because a std::array with too few initializers fills up with null pointers without complaint.

The 8.02 limit is written out a second time in getEffectBlockChannelCount, and its comment admits that both places have to change together. That would defeat the block checks if only one moved, so I use isAtLeast with lateMultiDelayMajor and lateMultiDelayMinor there, which is probably the same comparison of major first and minor on equality; I will confirm that when I make the change. A major of 0x48 with minor 1 is masked to 8, and today newList is false because 1 is below 2. It stays false with the shared limit, and minor 2 still gives true. The masking of bit 6 remains where it is.

For tests, the static_asserts are their own proof each time the file compiles, and I would try each one once by breaking its table on purpose. What a run-time test should pin down is that the moved code behaves as before: labels for set A where it differs from the shared table and where it doesn't, empty text with a true result for categories 11 to 13 in sets A and B, and channel counts at positions 49, 50 and the last one on both sides of 8.02. Callers of getCategory and getEffectBlockChannelCount need no change, because no signature or result differs.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -100,6 +101,12 @@
     /** "MultDly 2", which firmware before 8.02 does not offer. */
     constexpr size_t lateMultiDelayEntry = 50;
 
+    // A list with too few names would end in null pointers, and a name inserted above entry 50 would
+    // make withoutEntry cut the wrong block. Neither stops the build by itself.
+    static_assert (channelBlocksLatest.back() != nullptr, "every channel block has a name");
+    static_assert (std::string_view (channelBlocksLatest[lateMultiDelayEntry]) == "MultDly 2",
+                   "lateMultiDelayEntry is the position of the block that firmware before 8.02 lacks");
+
     /** Blocks that cannot be bypassed keep their place in the bypass list with an empty name. */
     constexpr size_t blocksWithoutBypass[] = { 8, 18, 19, 43, 44, 45, 46, 51, 52 };
 
@@ -462,7 +469,8 @@
     constexpr FunctionList sectionFunctions[] = { &sectionSelectFunction, &sectionToggleFunction, &sectionIncDecFunction };
 
     // The first argument repeats the position the category has in the sets below. getCategory
-    // picks by position and doesn't look at this id, so the two have to be kept equal by hand.
+    // picks by position and doesn't look at this id; categoriesStandAtTheirIds stops the build when
+    // the two differ.
     constexpr auto noneCategory = makeCategory (0, noneFunctions, noneNames);
     constexpr auto bankCategory = makeCategory (1, bankFunctions, bankNames);
     constexpr auto bankCategoryFirst = makeCategory (1, bankFunctionsFirst, bankNames);
@@ -574,10 +582,11 @@
     constexpr int lastCategoryBefore203 = 10;
 
     // Searches from the top and returns the first row of the category whose range includes the
-    // function. The rows within a table don't overlap, so their order has no effect. The result
-    // points into the given table; null means only that this table has no labels for the function.
+    // function. The rows within a table don't overlap (rowsStandApart checks it), so their order has
+    // no effect. The result points into the given table; null means only that this table has no
+    // labels for the function.
     template <size_t numRows>
-    const LabelRow* findLabelRow (const LabelRow (&rows)[numRows], int category, int function) noexcept
+    constexpr const LabelRow* findLabelRow (const LabelRow (&rows)[numRows], int category, int function) noexcept
     {
         for (const auto& row : rows)
             if (row.category == category && function >= row.firstFunction && function <= row.lastFunction)
@@ -585,6 +594,105 @@
 
         return nullptr;
     }
+
+    /** The label row of a function in a set, or nullptr when the function has no labels there. */
+    constexpr const LabelRow* findLabels (PxSwitchTables::TableSet set, int category, int function) noexcept
+    {
+        using TableSet = PxSwitchTables::TableSet;
+
+        // Set A is stored as differences, and its row replaces the shared one as a whole, not label
+        // by label. Function 0 of category 1 therefore has no third label in firmware 1.00; "2nd
+        // Press = Prev. Bank" doesn't come through from the shared row.
+        if (set == TableSet::a)
+        {
+            if (const auto* changed = findLabelRow (labelsFirstChanges, category, function))
+                return changed;
+        }
+
+        // Sets A and B have to stop at category 10 because the shared table also holds the rows of
+        // 11 to 13.
+        if ((set == TableSet::a || set == TableSet::b) && category > lastCategoryBefore203)
+            return nullptr;
+
+        return findLabelRow (labelsLatest, category, function);
+    }
+
+    //==============================================================================
+    // Checks of what the tables above have to agree on. They run in the compiler only.
+
+    /** Whether each category a set holds has its position in the set as its id. */
+    constexpr bool categoriesStandAtTheirIds (const CategorySet& set) noexcept
+    {
+        for (size_t index = 0; index < set.size(); ++index)
+            if (set[index] != nullptr && set[index]->categoryId != index)
+                return false;
+
+        return true;
+    }
+
+    /** Whether a row (nullptr: no labels) has a label for each of the parameters and none beyond them. */
+    constexpr bool labelsFitParams (const LabelRow* row, uint64_t numParams) noexcept
+    {
+        for (size_t index = 0; index < (size_t) PxSwitchTables::numLabels; ++index)
+        {
+            const bool hasLabel = row != nullptr && row->labels[index] != nullptr;
+
+            if (hasLabel != (index < numParams))
+                return false;
+        }
+
+        return numParams <= (uint64_t) PxSwitchTables::numLabels;
+    }
+
+    // Looks only at functions the set offers. A row for any other function does no harm, as the one
+    // for function 4 of category 5 in labelsFirstChanges.
+    constexpr bool labelsFitSet (const CategorySet& set, PxSwitchTables::TableSet labels) noexcept
+    {
+        for (size_t index = 0; index < set.size(); ++index)
+        {
+            const auto* category = set[index];
+
+            if (category == nullptr)
+                continue;
+
+            // getParamLabel refuses functions from this number on.
+            if (category->functionCount > (uint64_t) PxSwitchTables::numLabelledFunctions)
+                return false;
+
+            for (uint64_t function = 0; function < category->functionCount; ++function)
+                if (! labelsFitParams (findLabels (labels, (int) index, (int) function), category->functions[function]->numParams))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Whether no two rows of a label table cover the same function. */
+    template <size_t numRows>
+    constexpr bool rowsStandApart (const LabelRow (&rows)[numRows]) noexcept
+    {
+        for (size_t first = 0; first < numRows; ++first)
+            for (size_t second = first + 1; second < numRows; ++second)
+                if (rows[first].category == rows[second].category
+                    && rows[first].firstFunction <= rows[second].lastFunction
+                    && rows[second].firstFunction <= rows[first].lastFunction)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (categoriesStandAtTheirIds (setA), "set A: a category's id is its position");
+    static_assert (categoriesStandAtTheirIds (setB), "set B: a category's id is its position");
+    static_assert (categoriesStandAtTheirIds (setC), "set C: a category's id is its position");
+    static_assert (categoriesStandAtTheirIds (setD), "set D: a category's id is its position");
+
+    static_assert (rowsStandApart (labelsLatest), "labelsLatest: one row per function");
+    static_assert (rowsStandApart (labelsFirstChanges), "labelsFirstChanges: one row per function");
+
+    static_assert (labelsFitSet (setA, PxSwitchTables::TableSet::a), "set A: one label per parameter");
+    static_assert (labelsFitSet (setB, PxSwitchTables::TableSet::b), "set B: one label per parameter");
+    static_assert (labelsFitSet (setC, PxSwitchTables::TableSet::c), "set C: one label per parameter");
+    static_assert (labelsFitSet (setD, PxSwitchTables::TableSet::d), "set D: one label per parameter");
 
     //==============================================================================
     constexpr uint32_t firstFirmwareMajor = 1;
@@ -713,19 +821,7 @@
     if (! isKnownCategory (category) || function < 0 || function >= numLabelledFunctions || index < 0 || index >= numLabels)
         return false;
 
-    const LabelRow* row = nullptr;
-
-    // Set A is stored as differences, and its row replaces the shared one as a whole, not label by
-    // label. Function 0 of category 1 therefore has no third label in firmware 1.00; "2nd Press =
-    // Prev. Bank" doesn't come through from the shared row.
-    if (set == TableSet::a)
-        row = findLabelRow (labelsFirstChanges, category, function);
-
-    // Set A gets here without a row when it has no change for this function. Sets A and B have to
-    // stop at category 10 because the shared table also holds the rows of 11 to 13; for those the
-    // row stays null and the text empty.
-    if (row == nullptr && ((set != TableSet::a && set != TableSet::b) || category <= lastCategoryBefore203))
-        row = findLabelRow (labelsLatest, category, function);
+    const auto* row = findLabels (set, category, function);
 
     // A row that was found can still lack this label: category 4, function 0 has only "Effect" at
     // index 0, so index 1 leaves the text empty.
@@ -767,18 +863,18 @@
                                                  115, 116, 117, 82, 83, 98, 99, 146, 147, 148, 149, 50, 51, 52, 53, 37, 38, 39, 40, 166, 138,
                                                  139, 126, 127, 128, 129, 154, 155, 74, 75, 191, 192, 42, 43, 44, 54, 55, 56, 57, 90, 91, 110,
                                                  178, 162, 163, 66, 67, 150, 86, 87, 130, 158, 159, 106, 107, 102, 103, 104, 105, 94, 95, 142, 143 };
-    // Same position as lateMultiDelayEntry. This id list and channelBlocksLatest both have 84
-    // entries and both lose entry 50 before 8.02, so a change to the order or length of one has to
-    // be made in the other.
-    constexpr int block75Index = 50;
+    // A switch value is a position in this id list and in channelBlocksLatest, and both lose the
+    // same entry before 8.02. The checks catch a different length or a moved block 75; the order of
+    // the other entries still has to be kept the same by hand.
+    static_assert (std::size (effectBlocks) == numChannelBlocks, "every channel block name has a block id");
+    static_assert (effectBlocks[lateMultiDelayEntry] == 75, "block 75 stands where its name does");
+    constexpr int block75Index = (int) lateMultiDelayEntry;
 
     const auto& version = deviceManager.getFirmwareVersion();
     // Masks off bit 6 before the comparison, so a major of 0x48 counts as 8. Left in, it would
     // make the major 72 and choose the new list whatever the minor is.
     const auto major = version.major & ~0x40u;
-    // The same 8.02 limit as lateMultiDelayMajor and lateMultiDelayMinor, written out again, so
-    // both places have to change together.
-    const bool newList = major > 8 || (major == 8 && version.minor >= 2);
+    const bool newList = isAtLeast (major, version.minor, lateMultiDelayMajor, lateMultiDelayMinor);
     const int size = newList ? (int) std::size (effectBlocks) : (int) std::size (effectBlocks) - 1;
 
     // Testing against the size for this firmware also keeps listIndex + 1 below inside the array:
